The MIDI thumbnail tests leave part of the analysis result unchecked. The marker ticks are never compared with anything, the length is not tested for tracks that end at different ticks, and nothing shows which value wins when a high controller value is followed by a lower one at the same tick. The separate note in the overlap test is only counted. Please cover these results, along with channel pressure, the pitch wheel and what an empty file yields, so that a wrong analysis is noticed even when the drawn image looks plausible. Existing checks must stay.

ThumbnailData has five public members: notes, markers, bars, length and rows. The comment at the top of the tests says that they look at the note rectangles, the row count and the bars, or at the rendered pixels. It mentions neither length nor markers, and that matches the gap I want to close. These members are documented results of analyse, so they deserve direct checks.

The test for an empty element shows the weakness well. For a file without tracks and for a file with one empty track, it renders a 50 by 20 image and expects 0 marked pixels. An analysis that reported a stray bar of level 0, or a length other than 0, could still produce that plain image. The same loop can therefore also expect empty notes, markers and bars and a length of 0.0. Both files contain no event at all, so these expectations hold for both of them.

I leave rows out of that loop. The header promises 0 rows for a file without tracks, but it gives no value for a file whose single track is empty. Expecting the same number for both would be a guess, and a test should not turn a guess into a rule.

In the overlap test, the second track has a note from 2000 to 2100 on the same pitch as the merged notes. Today the test requires two rectangles and compares only the first one, which starts at 0 and is 960 wide. If the second rectangle started at 2000 but were 2100 wide, the test would still pass. With the new check, it must equal x 2000, y 0, width 100 and height 1, so a confusion of end tick and width fails there.

The length is described as the latest end time of any track, so a useful test needs two tracks with different ends. I put the longer track first: it holds a single controller event at tick 1920, and the second track holds a note from 0 to 480. Keeping the end of the last track would give 480, and so would measuring notes alone. The documented rule gives 1920, so this one input separates it from both likely mistakes.

The same data is worth rendering, because the length determines the horizontal scale. At a width of 40 pixels, 1920 ticks give 48 ticks per pixel, so the note ending at 480 covers the first 10 columns. I check that column 5 is marked and that column 20 is still the base colour. Both columns are well away from the end of the note, so the test does not depend on how its edge is rounded. The controller bar belongs at the right edge and does not interfere with either column.

For bars, the header says that the last value event at a tick counts. A sequence that rises at one tick cannot tell the last value from the highest, because both rules give the same level. I therefore use 127 followed by 20, both at tick 0. Keeping the highest value would give level 1, whereas the documented rule gives a level between 0 and 1. addEvent places an event after those with the same timestamp, so the order in the test is the order that analyse reads.

I only require that level to lie strictly between 0 and 1, although 20 divided by 127 is the obvious candidate. The header does not state the divisor, and the bounds already rule out the wrong choice of event. I also render this case at a height of 12. The image must have at least one marked pixel but fewer than 12, so a bar that ignores its level and fills the column fails.

Controllers are not the only source of bars, since the header also names pressure and pitch-wheel values. I add a track with a channel pressure of 127 at tick 0 and a pitch wheel of 16383 at tick 480. Both ticks must be present in bars, and each level must be above 0 and at most 1. I do not demand an exact level, because the scale for these two kinds is not stated either. The track has no notes and no meta events, so notes and markers must be empty.

Markers need their own check because the image hides information on purpose: marks that would overlap are drawn once, so a pixel test cannot tell whether two close events were both recorded. I use a track name at 0, a tempo at 480 and a time signature at 1920, and compare markers with exactly these three ticks. Three different types also catch an analysis that records only text events. I keep them in one track, because the header speaks of analysis order without saying how several tracks are combined. The same track must leave notes and bars empty.

Several of these cases need a track of arbitrary messages at given ticks. notesTrack builds only notes, and writing out a sequence with repeated addEvent calls would bury the few numbers that matter. A small helper in the anonymous namespace that takes pairs of tick and message keeps each case readable. It can stay here rather than in the shared fixtures, since it serves only these tests. It uses std::pair and std::initializer_list, and the marker comparison uses std::vector, so I include the matching standard headers directly.

Nothing in the program has to change, and every present expectation stays as it is. The comment at the top should list length and markers among the results that the tests read, otherwise it would describe only part of them. The one point I still want to keep in mind is that the pressure and pitch-wheel checks rest on the header's description, which is why they assert a range and not a formula.

@@ -1,8 +1,8 @@
 /*
  * Checks how a MIDI file is reduced to thumbnail data and how that data is drawn. The tests build
- * short sequences, pass them to analyse, and look either at the note rectangles, row count and
- * bars it returns or at the pixels that render leaves different from the base colour. Comparing
- * with the base colour means that no test depends on the shade of a mark.
+ * short sequences, pass them to analyse, and look either at the note rectangles, row count, length,
+ * markers and bars it returns or at the pixels that render leaves different from the base colour.
+ * Comparing with the base colour means that no test depends on the shade of a mark.
  */
 #include "MidiFixtures.h"
 
@@ -10,6 +10,10 @@
 #include "widgets/lookandfeel/Theme.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 using midi::ThumbnailData;
 using viewstest::fileOf;
@@ -32,6 +36,15 @@
             marked += isBase(image, x, y) ? 0 : 1;
     return marked;
 }
+
+/** A track of any messages, each given with its tick; messages at one tick keep their order. */
+juce::MidiMessageSequence trackOf(std::initializer_list<std::pair<int, juce::MidiMessage>> events)
+{
+    juce::MidiMessageSequence track;
+    for (auto& [tick, message] : events)
+        track.addEvent(message, tick);
+    return track;
+}
 } // namespace
 
 TEST(MidiThumbnail, AnEmptyElementIsItsPlainColour)
@@ -40,6 +53,10 @@
     {
         const auto data = ThumbnailData::analyse(*file);
         EXPECT_EQ(markedPixels(data.render(50, 20, base)), 0);
+        EXPECT_TRUE(data.notes.empty());
+        EXPECT_TRUE(data.markers.empty());
+        EXPECT_TRUE(data.bars.empty());
+        EXPECT_EQ(data.length, 0.0);
     }
 }
 
@@ -77,6 +94,22 @@
 
     ASSERT_EQ(data.notes.size(), 2u);
     EXPECT_EQ(data.notes[0], juce::Rectangle<float>(0.0f, 0.0f, 960.0f, 1.0f));
+    EXPECT_EQ(data.notes[1], juce::Rectangle<float>(2000.0f, 0.0f, 100.0f, 1.0f));
+}
+
+TEST(MidiThumbnail, TheLengthIsTheLatestEndOfAnyTrack)
+{
+    // The longer track comes first and holds no note, so neither the last track nor the last note
+    // gives the length.
+    const auto data = ThumbnailData::analyse(
+        *fileOf(960, {trackOf({{1920, juce::MidiMessage::controllerEvent(1, 7, 64)}}),
+                      notesTrack({{{1, 60, 0, 480}}})}));
+
+    EXPECT_EQ(data.length, 1920.0);
+    // 48 ticks a pixel: the note covers the first 10 of 40 columns.
+    const auto image = data.render(40, 10, base);
+    EXPECT_FALSE(isBase(image, 5, 5));
+    EXPECT_TRUE(isBase(image, 20, 5));
 }
 
 TEST(MidiThumbnail, AControllerAtTickZeroAloneIsAFullBarAtTheLeftEdge)
@@ -96,6 +129,52 @@
         EXPECT_FALSE(isBase(image, 0, y)) << y;
         EXPECT_TRUE(isBase(image, 1, y)) << y;
     }
+}
+
+TEST(MidiThumbnail, ABarTakesTheLastValueAtItsTick)
+{
+    // The lower value comes last, so keeping the highest one would give level 1.
+    const auto data = ThumbnailData::analyse(
+        *fileOf(960, {trackOf({{0, juce::MidiMessage::controllerEvent(1, 7, 127)},
+                               {0, juce::MidiMessage::controllerEvent(1, 7, 20)}})}));
+
+    ASSERT_EQ(data.bars.size(), 1u);
+    EXPECT_GT(data.bars.at(0), 0.0f);
+    EXPECT_LT(data.bars.at(0), 1.0f);
+    // The only bar is one column wide and must stay below the full height of 12 pixels.
+    const auto image = data.render(30, 12, base);
+    EXPECT_GT(markedPixels(image), 0);
+    EXPECT_LT(markedPixels(image), 12);
+}
+
+TEST(MidiThumbnail, PressureAndPitchWheelAreBarsToo)
+{
+    const auto data = ThumbnailData::analyse(
+        *fileOf(960, {trackOf({{0, juce::MidiMessage::channelPressureChange(1, 127)},
+                               {480, juce::MidiMessage::pitchWheel(1, 16383)}})}));
+
+    ASSERT_EQ(data.bars.size(), 2u);
+    for (auto tick : {0, 480})
+    {
+        ASSERT_EQ(data.bars.count(tick), 1u) << tick;
+        EXPECT_GT(data.bars.at(tick), 0.0f) << tick;
+        EXPECT_LE(data.bars.at(tick), 1.0f) << tick;
+    }
+    EXPECT_TRUE(data.notes.empty());
+    EXPECT_TRUE(data.markers.empty());
+}
+
+TEST(MidiThumbnail, MetaEventsOfAnyTypeAreMarkersAtTheirTicks)
+{
+    const auto data = ThumbnailData::analyse(
+        *fileOf(960, {trackOf({{0, viewstest::named("m")},
+                               {480, juce::MidiMessage::tempoMetaEvent(500000)},
+                               {1920, juce::MidiMessage::timeSignatureMetaEvent(3, 4)}})}));
+
+    const std::vector<int> expected{0, 480, 1920};
+    EXPECT_EQ(data.markers, expected);
+    EXPECT_TRUE(data.notes.empty());
+    EXPECT_TRUE(data.bars.empty());
 }
 
 TEST(MidiThumbnail, MarksThatWouldOverlapAreDrawnOnce)
